Several of the vector tests spell out the same operands again and again, sometimes in the expected value as well. The SmoothDamp tests also thread a position and a velocity through each call by hand, with near-identical variables for the second run in one test. Changing an input means finding its copies, and mixing up two velocities would still compile. Please tidy the 2D interpolation, cross product, projection and clamping, and SmoothDamp checks so that shared inputs and stepping are stated once. Expectations, tolerances and test names should stay as they are.

The problem here is repetition in the inputs, not a wrong expectation. In the projection and clamping test, `{1, 2, 3}` is the input of four calls and then appears a fifth time as the expected value of `ProjectOnPlane` with a zero axis. The vector `{3, 4, 0}` is the input of both `ClampMagnitude` calls and also the expected result when the limit is 6. A reader has to compare literals to see that an expected value means "the input, unchanged".

The interpolation checks have the same shape. The 2D pair uses `{0, 0}` and `{10, 20}` twice, and the clamped call expects `Vector2(10, 20)`, which is the end point typed a third time. The 3D group uses `{0, 0, 0}` and `{2, 4, 6}` in three calls, and the clamped one expects the end point again. If someone changes the end point in one call and misses another, the checks stop describing the same segment even though they sit next to each other.

SmoothDamp is the more awkward case, because it carries state. The caller has to hand in the current position, store the returned one, and keep passing the same velocity back by reference. The convergence test does this with `pos` and `velocity`, then does it again in the same scope with `capped` and `cappedVelocity`. If the second loop received `velocity` by mistake, it would compile and start from whatever the first run left behind. After 300 steps that remainder is probably close to zero, so the speed cap assertions might well pass and hide the slip.

I want position and velocity to travel together, so I add a small local struct, `DampedBody`, with both vectors and a `Step` function that makes the one SmoothDamp call. `Step` takes the goal, smooth time, maximum speed and time step in the order SmoothDamp itself takes them, so the numbers at the call sites still read the same way. The run with the speed cap gets its own `DampedBody`, which means there is no second velocity name to confuse with the first.

The struct declares its vectors without initialisers, as the convergence test does today with `Vector3 pos, velocity;`. That test already depends on default-constructed vectors starting at the origin and at rest, and keeping the declaration plain leaves that dependence in place. The single-step test does change slightly here, because it passes `Vector3::zero()` explicitly as the position today and will use the default-constructed one instead. Its velocity is default-constructed already, so the two halves of its state now begin the same way.

For a concrete step, take the single-step test. At present SmoothDamp gets the origin, the goal `dir * 10.0f`, a smooth time of 1, an infinite maximum speed and a time step of 0.1, and the test expects a position near `dir * 0.172635f` and a velocity near `dir * 3.275788f`, both within 1e-4. With `body.Step(dir * 10.0f, 1.0f, Mathf::Infinity, 0.1f)` the same values reach the same function, and the two expectations are applied to `body.position` and `body.velocity`. Nothing in the arithmetic moves.

I considered going further and letting a helper run a whole loop for a given number of steps. That would suit the capped run of 50 steps, but the convergence run asserts after each of its 300 steps that the distance has not grown by more than 1e-6. A loop helper would need a callback for that or would lose the per-step check. A helper that performs exactly one step serves both loops and leaves the assertions where they are.

The cross product checks repeat in a different way. The existing comment says that the three products form a cycle, yet the code writes out each one. I put right, up and forward in an array and cross each entry with the next, expecting the third. For `i` equal to 0 that is right with up, expecting forward. For `i` equal to 2 the indices wrap to 0 and 1, so it is forward with right, expecting up. These are the same three operand orders as today, so a sign error in any of them is still caught. The explicit `(1,2,3) x (4,5,6)` check stays, because it covers values that are not unit axes.

A loop does cost something in diagnostics: a failure now points at one source line for three products. The assertion therefore prints the index of the first axis, in the same spirit as the step number printed in the convergence loop. I do not turn the projection and clamping checks into a table for that reason. Its calls take different kinds of arguments, and some use `Near` while others use the type's own equality, so named operands remove the repetition without blurring which comparison applies.

In the places where an operand also serves as the expected result, I compare against the named constant. `ClampMagnitude(diagonal, 6.0f)` must return `diagonal`, and `MoveTowards` with a step of 30 must return `target`. The operands are `const`, so a call cannot alter the expected value along the way. Results that have to be calculated stay as literals, such as `{1.2f, 1.6f, 0}` for the clamp to length 2 and `(4, 8, 12)` for the unclamped interpolation at factor 2. Deriving those from the inputs would mean repeating the formula under test.

Overload resolution deserves a brief look, because `Near` exists for both `Vector2` and `Vector3` and several expected values are braced lists. The first argument is still a typed vector in each of those calls, so the right overload is chosen as before. The goal `{100, 0, 0}` for the capped run can stay braced too, since `Step` declares that parameter as a `Vector3`.

No new scenario is needed, because the purpose is to say the same things once. What has to hold afterwards is that each former assertion still has a counterpart with the same inputs, the same kind of comparison and the same tolerance. The speed cap keeps both of its bounds, below 2 and above 0.5, and the convergence check keeps its final tolerance of 1e-3.

@@ -29,9 +29,10 @@
     EXPECT_NE(a, Vector2(3.0f, 4.0001f));
     EXPECT_EQ(Vector2::Dot(a, {-4.0f, 3.0f}), 0.0f);
     EXPECT_EQ(Vector2::Distance({0, 0}, a), 5.0f);
-    EXPECT_EQ(Vector2::Lerp({0, 0}, {10, 20}, 0.5f), Vector2(5, 10));
+    const Vector2 from{0, 0}, to{10, 20};
+    EXPECT_EQ(Vector2::Lerp(from, to, 0.5f), Vector2(5, 10));
     // Lerp holds its factor at 1, so 3 gives the end point and not (30, 60).
-    EXPECT_EQ(Vector2::Lerp({0, 0}, {10, 20}, 3.0f), Vector2(10, 20));
+    EXPECT_EQ(Vector2::Lerp(from, to, 3.0f), to);
     EXPECT_EQ(a[0], 3.0f);
     EXPECT_EQ(a[1], 4.0f);
     // In 2D the counter-clockwise turn is the positive one.
@@ -42,9 +43,9 @@
 TEST(Vector3, CrossFollowsLeftHandedAxes)
 {
     // The three products form a cycle; swapping the operands of one would flip its sign.
-    EXPECT_EQ(Vector3::Cross(Vector3::right(), Vector3::up()), Vector3::forward());
-    EXPECT_EQ(Vector3::Cross(Vector3::up(), Vector3::forward()), Vector3::right());
-    EXPECT_EQ(Vector3::Cross(Vector3::forward(), Vector3::right()), Vector3::up());
+    const Vector3 axes[] = {Vector3::right(), Vector3::up(), Vector3::forward()};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Vector3::Cross(axes[i], axes[(i + 1) % 3]), axes[(i + 2) % 3]) << "first axis " << i;
     // (1,2,3) x (4,5,6) = (2*6 - 3*5, 3*4 - 1*6, 1*5 - 2*4)
     EXPECT_EQ(Vector3::Cross({1, 2, 3}, {4, 5, 6}), Vector3(-3, 6, -3));
 }
@@ -87,27 +88,33 @@
 
 TEST(Vector3, ProjectionsAndClamping)
 {
+    const Vector3 v{1, 2, 3};
+    const Vector3 axis{0, 5, 0};
     // The axis need not have unit length: dot 10 over squared length 25 is 0.4, and 0.4 * (0, 5,
     // 0) is (0, 2, 0).
-    EXPECT_TRUE(Near(Vector3::Project({1, 2, 3}, {0, 5, 0}), {0, 2, 0}));
-    EXPECT_TRUE(Near(Vector3::ProjectOnPlane({1, 2, 3}, {0, 5, 0}), {1, 0, 3}));
+    EXPECT_TRUE(Near(Vector3::Project(v, axis), {0, 2, 0}));
+    EXPECT_TRUE(Near(Vector3::ProjectOnPlane(v, axis), {1, 0, 3}));
     // With a zero axis the projection is zero and the plane part is the whole input, so the two
     // still add up to it.
-    EXPECT_EQ(Vector3::Project({1, 2, 3}, Vector3::zero()), Vector3::zero());
-    EXPECT_EQ(Vector3::ProjectOnPlane({1, 2, 3}, Vector3::zero()), Vector3(1, 2, 3));
+    EXPECT_EQ(Vector3::Project(v, Vector3::zero()), Vector3::zero());
+    EXPECT_EQ(Vector3::ProjectOnPlane(v, Vector3::zero()), v);
     EXPECT_TRUE(Near(Vector3::Reflect({1, -1, 0}, Vector3::up()), {1, 1, 0}));
     // (3,4,0) has length 5; clamped to 2 it keeps direction (0.6, 0.8).
-    EXPECT_TRUE(Near(Vector3::ClampMagnitude({3, 4, 0}, 2.0f), {1.2f, 1.6f, 0}));
-    EXPECT_EQ(Vector3::ClampMagnitude({3, 4, 0}, 6.0f), Vector3(3, 4, 0));
-    EXPECT_TRUE(Near(Vector3::MoveTowards(Vector3::zero(), {10, 0, 0}, 3.0f), {3, 0, 0}));
+    const Vector3 diagonal{3, 4, 0};
+    EXPECT_TRUE(Near(Vector3::ClampMagnitude(diagonal, 2.0f), {1.2f, 1.6f, 0}));
+    EXPECT_EQ(Vector3::ClampMagnitude(diagonal, 6.0f), diagonal);
+    const Vector3 target{10, 0, 0};
+    EXPECT_TRUE(Near(Vector3::MoveTowards(Vector3::zero(), target, 3.0f), {3, 0, 0}));
     // A step of 30 is longer than the distance of 10, so the result stops on the target.
-    EXPECT_EQ(Vector3::MoveTowards(Vector3::zero(), {10, 0, 0}, 30.0f), Vector3(10, 0, 0));
-    EXPECT_EQ(Vector3::Lerp({0, 0, 0}, {2, 4, 6}, 0.5f), Vector3(1, 2, 3));
-    EXPECT_EQ(Vector3::Lerp({0, 0, 0}, {2, 4, 6}, 2.0f), Vector3(2, 4, 6));
-    EXPECT_EQ(Vector3::LerpUnclamped({0, 0, 0}, {2, 4, 6}, 2.0f), Vector3(4, 8, 12));
+    EXPECT_EQ(Vector3::MoveTowards(Vector3::zero(), target, 30.0f), target);
+    const Vector3 from{0, 0, 0}, to{2, 4, 6};
+    EXPECT_EQ(Vector3::Lerp(from, to, 0.5f), Vector3(1, 2, 3));
+    EXPECT_EQ(Vector3::Lerp(from, to, 2.0f), to);
+    EXPECT_EQ(Vector3::LerpUnclamped(from, to, 2.0f), Vector3(4, 8, 12));
     EXPECT_EQ(Vector3::Scale({1, 2, 3}, {4, 5, 6}), Vector3(4, 10, 18));
-    EXPECT_EQ(Vector3::Min({1, 5, 3}, {4, 2, 6}), Vector3(1, 2, 3));
-    EXPECT_EQ(Vector3::Max({1, 5, 3}, {4, 2, 6}), Vector3(4, 5, 6));
+    const Vector3 a{1, 5, 3}, b{4, 2, 6};
+    EXPECT_EQ(Vector3::Min(a, b), Vector3(1, 2, 3));
+    EXPECT_EQ(Vector3::Max(a, b), Vector3(4, 5, 6));
 }
 
 TEST(Vector3, IndexingClampsOutOfRange)
@@ -123,38 +130,48 @@
     EXPECT_EQ(v.y, 9.0f);
 }
 
+// Starts at rest at the origin and keeps the velocity that SmoothDamp needs back on each step.
+struct DampedBody {
+    Vector3 position, velocity;
+
+    void Step(Vector3 goal, float smoothTime, float maxSpeed, float deltaTime)
+    {
+        position = Vector3::SmoothDamp(position, goal, velocity, smoothTime, maxSpeed, deltaTime);
+    }
+};
+
 TEST(Vector3, SmoothDampStepMatchesScalarVersion)
 {
     // Same numbers as the scalar hand computation, along a diagonal: distance 10 along (0.6, 0, 0.8).
-    Vector3 velocity;
+    DampedBody body;
     // dir has unit length (0.36 + 0.64), so the scalar position and speed only need scaling by it.
     const Vector3 dir{0.6f, 0.0f, 0.8f};
-    const Vector3 out = Vector3::SmoothDamp(Vector3::zero(), dir * 10.0f, velocity, 1.0f, Mathf::Infinity, 0.1f);
-    EXPECT_TRUE(Near(out, dir * 0.172635f, 1e-4f));
-    EXPECT_TRUE(Near(velocity, dir * 3.275788f, 1e-4f));
+    body.Step(dir * 10.0f, 1.0f, Mathf::Infinity, 0.1f);
+    EXPECT_TRUE(Near(body.position, dir * 0.172635f, 1e-4f));
+    EXPECT_TRUE(Near(body.velocity, dir * 3.275788f, 1e-4f));
 }
 
 TEST(Vector3, SmoothDampConvergesAndCapsSpeed)
 {
-    Vector3 pos, velocity;
+    DampedBody body;
     const Vector3 goal{3, -2, 6};  // length 7
-    float previousDistance = Vector3::Distance(pos, goal);
+    float previousDistance = Vector3::Distance(body.position, goal);
     for (int i = 0; i < 300; ++i) {
-        pos = Vector3::SmoothDamp(pos, goal, velocity, 0.25f, Mathf::Infinity, 0.02f);
-        const float d = Vector3::Distance(pos, goal);
+        body.Step(goal, 0.25f, Mathf::Infinity, 0.02f);
+        const float d = Vector3::Distance(body.position, goal);
         // Each step may not move away from the goal, which also rules out overshoot; 1e-6 leaves
         // room for rounding.
         ASSERT_LE(d, previousDistance + 1e-6f) << "step " << i;
         previousDistance = d;
     }
-    EXPECT_TRUE(Near(pos, goal, 1e-3f));
+    EXPECT_TRUE(Near(body.position, goal, 1e-3f));
 
-    Vector3 capped, cappedVelocity;
+    DampedBody capped;
     for (int i = 0; i < 50; ++i)  // 1 s at maxSpeed 2 covers under 2 units
-        capped = Vector3::SmoothDamp(capped, {100, 0, 0}, cappedVelocity, 0.3f, 2.0f, 0.02f);
-    EXPECT_LT(capped.Magnitude(), 2.0f);
+        capped.Step({100, 0, 0}, 0.3f, 2.0f, 0.02f);
+    EXPECT_LT(capped.position.Magnitude(), 2.0f);
     // The lower bound keeps a body that hardly moves from passing the cap check.
-    EXPECT_GT(capped.Magnitude(), 0.5f);
+    EXPECT_GT(capped.position.Magnitude(), 0.5f);
 }
 
 } // namespace
